A label whose text contains line breaks comes out as one long row, with the break itself probably drawn as a stray glyph. Text given to the cache should start a new, left-aligned line at each '\n', so messages can span several lines.

Get hands the whole string to TTF_RenderUTF8_Blended, which lays out a single row and gives '\n' no special meaning. "GAME\nOVER" therefore comes back as one row holding both words, with whatever glyph the font has for the newline between them, probably an empty box. The renderer passes a label's text straight to Get, so a caller who wants two lines has to place two labels by hand.

I want Get to keep returning one picture per text, so the split belongs at the rendering step. TTF_RenderUTF8_Blended_Wrapped looks like the obvious tool, but as far as I know only newer SDL_ttf releases treat a wrap length of 0 as "break at newlines only", and a real wrap length could also break lines nobody asked to break. Drawing each line with the call already in use and copying the results into one surface avoids both problems. The copy needs SDL_BLENDMODE_NONE, so that the antialiased edges keep their exact alpha instead of being blended onto a transparent background.

With the new code, "GAME\nOVER" becomes a surface as wide as the wider word and two steps high, with "OVER" starting one step down. A step is the larger of TTF_FontLineSkip and TTF_FontHeight, so a font with a tight line skip does not let one line overwrite the previous one. "Score 10" has no newline and takes the same SDL_ttf call with the same white as today. In "A\n\nB" the middle line yields no surface but still takes up its step, and "A\n" is two steps high. A text of newlines alone has no width and gives null, which Get already passes on.

The requested pixel height now applies to each line, so a multi-line entry is taller than a single-line one. It still has to be checked that the renderer places labels by the entry's own height. A test should compare the heights of "A\nB" and "A\n\nB", check that the width matches the widest line, and confirm that "\n" returns null.

@@ -22,6 +22,34 @@
 // An entry last used in frame 10 survives at frame 100 and goes at 101, since the age must exceed
 // this.
 constexpr std::int64_t kKeepFrames = 90;
+
+// Draws the text in white, left aligned, with a new line at each '\n', which SDL_ttf's single-line
+// call does not break at. Null when no line has anything to draw.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  std::vector<SDL_Surface*> lines;
+  int width = 0;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    // An empty line gives null here but still takes up its height below.
+    lines.push_back(TTF_RenderUTF8_Blended(font, text.substr(start, end - start).c_str(), white));
+    if (lines.back()) width = SDL_max(width, lines.back()->w);
+  }
+  if (width == 0) return nullptr;
+  const int step = SDL_max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+  SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, width, step * static_cast<int>(lines.size()), 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Rect at{0, 0, 0, 0};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]) continue;
+    at.y = step * static_cast<int>(i);
+    // Copied, not blended, so the soft glyph edges keep their alpha.
+    SDL_SetSurfaceBlendMode(lines[i], SDL_BLENDMODE_NONE);
+    if (all) SDL_BlitSurface(lines[i], nullptr, all, &at);
+    SDL_FreeSurface(lines[i]);
+  }
+  return all;
+}
 }
 
 TextCache::TextCache(std::string fontFile) : fontFile_(std::move(fontFile)) {
@@ -77,7 +105,7 @@
   }
   TTF_Font* font = Font(std::string(file), pixelHeight);
   if (!font) return nullptr;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rendered = RenderLines(font, text);
   if (!rendered) return nullptr;
   // On a little-endian machine this format lies in memory as R, G, B, A bytes, the order the
   // upload below names.
